The connection wrappers take a transport's word for it. If BeginSendRequest reports a good status but hands back no stream, or a stream that cannot be written, or if a transport's Delete leaves the caller's pointer set, the fault only surfaces later in the calling code, far from the transport that caused it. Anyone writing or porting a transport should be able to build the stack so that these two faults stop the program at the wrapper, with a message saying which rule was broken. The checking must be off by default, and ordinary builds must behave exactly as they do now.

OpcUa_Connection_BeginSendRequest returns whatever OPCUA_DISPATCH yields and looks at nothing else. The status and the stream are two separate results, and nothing here confirms that they agree. OpcUa_Connection_Delete has the same trust in it: it runs OPCUA_DISPATCH_DELETE, which calls the slot, and it relies on the slot to null the caller's pointer. The header promises that the pointer is nulled, but only the transport can keep that promise.

Take a transport whose BeginSendRequest returns OpcUa_Good, which is 0, while the caller's pStream is still null. Today the wrapper returns 0, so the caller goes on to write its request. OpcUa_Stream_Write then answers BadInvalidArgument for the missing record, and the error seems to belong to the encoding step. A stream whose Write slot is null ends the same way. In a Delete that frees the record but forgets the pointer, the caller keeps a stale address, and the next use of it reads freed memory.

I want these faults caught at the wrapper, because every transport reached through the interface passes through it. The alternative is to repeat the checks in each transport or in each caller, but a new transport is exactly the one that would lack them. Repairing the result silently is also possible, for instance by turning the good status into a bad one or nulling the pointer after Delete. That would change what callers receive and hide the faulty transport, so I prefer to stop the program in a build that asks for it.

The switch is a macro, OPCUA_CONNECTION_CHECK_TRANSPORT, which is 0 unless the build sets it to 1. I use an ordinary constant in the condition instead of surrounding each check with #ifdef, so the checking code is compiled in both builds and cannot go stale. The constant comes first in the && expression. This order matters: in an ordinary build the rule is never evaluated, so the wrapper never reads *ppOutputStream. I avoid assert because a build that defines NDEBUG would drop the checks even though it asked for them.

For BeginSendRequest the rule applies only when OpcUa_IsGood holds, so a failure passes through untouched, and that includes the BadInvalidArgument for a missing record or slot. A null ppOutputStream is let through as well, since the transport then has nowhere to put a stream and the fault is not its own. Otherwise the stream must be non-null and must have a Write operation. With the example above, a checked build prints that BeginSendRequest succeeded without a writeable stream and aborts, while an ordinary build still returns 0. One limit remains: the check can recognise a stream that was never written only if the caller set its pointer to null beforehand, which the header already recommends for anyone who looks at it after a failure.

Delete needs one more piece of care. A null address, a null record and a record without a Delete slot are all cases in which nothing runs, and in the last of them the pointer rightly stays set. I therefore have to know whether the slot will run, and I have to find out before the call, because the record may be freed afterwards. After the call I only compare the pointer with null and never follow it. If the caller's pointer is still set after the slot has run, a checked build reports that and aborts, whereas an ordinary build returns as it does today.

I leave EndSendRequest and AbortSendRequest alone. Their declarations say that an implementation is able to clear the caller's stream pointer, not that it must, and one caller passes OpcUa_Null as the stream address to the abort call. A check there would probably condemn transports that are correct.

A test should run with the switch set to 1 and use death tests for a good status with a null stream, for a stream without Write, and for a Delete that leaves the pointer set. It should also show that a bad status, a null stream address and a record without Delete get through. Test doubles that return a good status without a stream would stop in such a build, so existing tests that use them probably belong in the ordinary one. There, the returned statuses and pointers should be the same as before.

@@ -4,10 +4,37 @@
  * the wrapper's own arguments, so the wrappers themselves hold no state. A request is opened with
  * BeginSendRequest, written to the stream that comes back, and then finished by EndSendRequest or
  * given up through AbortSendRequest, which both take the address of that stream pointer.
+ *
+ * A build with OPCUA_CONNECTION_CHECK_TRANSPORT set to 1 also checks what a transport hands back
+ * from BeginSendRequest and Delete, and aborts with a message when it breaks the interface's rules.
+ * This is meant for work on a transport; the checks are off by default.
  */
 #include "opcua_connection.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "opcua_dispatch.h"
+
+#ifndef OPCUA_CONNECTION_CHECK_TRANSPORT
+#define OPCUA_CONNECTION_CHECK_TRANSPORT 0
+#endif
+
+static OpcUa_Void OpcUa_Connection_ReportBrokenRule(const OpcUa_CharA* szBroken)
+{
+    fprintf(stderr, "OpcUa_Connection: transport error: %s\n", szBroken);
+    abort();
+}
+
+/* The switch comes first, so xRule is not evaluated at all while the checks are off. */
+#define OPCUA_CONNECTION_REQUIRE(xRule, xBroken)             \
+    do                                                       \
+    {                                                        \
+        if (OPCUA_CONNECTION_CHECK_TRANSPORT && !(xRule))    \
+        {                                                    \
+            OpcUa_Connection_ReportBrokenRule(xBroken);      \
+        }                                                    \
+    } while (0)
 
 OpcUa_StatusCode OpcUa_Connection_Connect(OpcUa_Connection* pConnection,
                                           OpcUa_String* sUrl,
@@ -29,7 +56,13 @@
 OpcUa_StatusCode OpcUa_Connection_BeginSendRequest(OpcUa_Connection* pConnection,
                                                    OpcUa_OutputStream** ppOutputStream)
 {
-    return OPCUA_DISPATCH(pConnection, BeginSendRequest, ppOutputStream);
+    OpcUa_StatusCode uStatus = OPCUA_DISPATCH(pConnection, BeginSendRequest, ppOutputStream);
+
+    /* Without an address the transport has nowhere to put a stream, so that is not its fault. */
+    OPCUA_CONNECTION_REQUIRE(!OpcUa_IsGood(uStatus) || ppOutputStream == OpcUa_Null ||
+                                 (*ppOutputStream != OpcUa_Null && (*ppOutputStream)->Write != OpcUa_Null),
+                             "BeginSendRequest succeeded without a writeable stream");
+    return uStatus;
 }
 
 OpcUa_StatusCode OpcUa_Connection_EndSendRequest(OpcUa_Connection* pConnection,
@@ -63,7 +96,13 @@
 
 OpcUa_Void OpcUa_Connection_Delete(OpcUa_Connection** ppConnection)
 {
+    /* Found out beforehand, since the record may be gone once the slot has run. */
+    OpcUa_Boolean bDeleteRuns = ppConnection != OpcUa_Null && *ppConnection != OpcUa_Null &&
+                                (*ppConnection)->Delete != OpcUa_Null;
+
     /* This slot takes the address of the caller's pointer and returns nothing, so it has a macro
        of its own: there is no status through which a missing record could be reported. */
     OPCUA_DISPATCH_DELETE(ppConnection);
+    OPCUA_CONNECTION_REQUIRE(!bDeleteRuns || *ppConnection == OpcUa_Null,
+                             "Delete left the caller's pointer set");
 }
